The merge source tests save a design and read it back at the same place, always with one source that sets many options together. A mix-up between two options could therefore go unnoticed, and so could a design that loses its list after being moved. Please cover these cases: options set one at a time, including long text and text outside the code page; designs moved with, away from and to their list; lists in neighbouring folders; and a design saved again without its source. Existing checks must stay, and the program itself must not change.

The helper SaveAndLoad does two jobs in one call. It saves a design of one rectangle at a path, optionally hands out the file's bytes, and then reads the same path back into a second panel. A test that uses it can therefore never do anything between the writing and the reading. That is the root of the gap, because the reason for storing a relative path is that design and list can move together, and a move happens exactly between saving and loading.

The second weakness is the source these tests use. theSourceComesBackWithEveryOption saves EveryOption(whole) and compares the result with EveryOption(whole). This shows that the options survive as a group, but not that each is stored separately. EveryOption sets dropEmptyLines to false, and probably firstRowNames as well. If the writer stored one of these two flags under both names, both would still come back false and the comparison would pass.

Concretely, take a source with the path "list.csv", firstRowNames false and dropEmptyLines left at its default of true. Under such a mix-up the present check sees false and false on both sides and is satisfied. With the option set alone, the source read back would have true and true, or false and false, instead of false and true, and QCOMPARE would fail. Setting one option at a time is the cheapest way to make every field answer for itself.

I start by splitting SaveAndLoad into Save, which returns the bytes of the file, and Load, which returns the source read back. The alternative is to keep SaveAndLoad and give it a second path to move the file to. That would make a helper with three responsibilities and an optional output parameter, and each test would be harder to read. With two plain functions the calling test shows the order of events itself.

The split must not weaken what the helper already guards. Load keeps the "not read" marker in the path, so a source that LoadFromFile never touches does not pass for an empty one. The check on the number of objects stays in the same function too. If the file cannot be opened after saving, Save returns an empty byte array, which is also what a caller of the old helper was left with.

For moved designs I use three rows. A design in "before" whose list lies at "before/data/list.csv" is renamed into "after", and the list must then be named as "after/data/list.csv". The whole source is compared, so the other options have to make the journey as well. A path stored whole by mistake would still point into "before" and fail here. The present round trip would catch that only through its comparison of the stored text, not through the behaviour a user depends on.

The other two rows cover the opposite case. A list at "lists/list.csv" lies in neither folder, so it must still be the same file after the move. A list at "after/list.csv" is outside the design's folder when the design is saved, so it is stored whole, and it must stay unchanged when the design later arrives beside it. This last row guards against prefixing the new folder to a path that is already complete.

The three rows share the names of the design files, so the test removes any earlier "after/merged.qx" before it renames. QFile::rename does not overwrite an existing target, and without the removal the second row would fail for a reason that has nothing to do with sources. The rename and both calls of mkpath are verified, so a problem with the scratch folder is reported where it occurs. The list files themselves need not exist, since the present round trip does not create any either.

The table for theSourceComesBackWithEveryOption has one row for a list elsewhere, and its path "/srv/lists/list.csv" has nothing in common with the scratch folder. The harder cases are close neighbours, so I add a list in "lists" next to "designs", and one in "designs-old". The second name begins with the design folder's own name, so a comparison of the bare text would take the list for one that lies below the design. The rule is that only a list in or below the folder is stored relative, so both new rows expect the whole path.

The test for a design without a source writes to a fresh file only. A user can also take the source away from a design that had one, and then save over the same path. I add a test that first confirms that a source is stored, then saves again with an empty one, and checks that nothing follows the layout and that Load returns an empty source. I do not compare whole files byte for byte, because that would tie the test to how the rectangle is written, which is not its subject.

For the single options I go directly through WriteMergeSource and ReadMergeSource and leave out the panel and the file. The path conversion belongs to saving a design and has its own tests, so here "list.csv" can go in and must come out unchanged. The test also requires the reader to be at the end of the stream, which shows that the closing of the list is consumed along with its content.

The chosen values also exercise different stored forms. The number 200 does not fit into a signed byte, so copies needs a wider integer than the value 3 would. Repeating "1-50," eighty times and adding "60" gives 402 characters, more than a single length byte can count. "Количество" and "Список.csv" contain characters that Windows-1252 lacks, so they must take the UTF-8 string form, while "Anzahl Stück" stays within the code page.

I make the option cases data rows instead of a loop in one test function. A QCOMPARE on a whole TMergeSource says only that the values differ, so a failure in a loop would leave open which option is wrong, while a row's name states it. A column of that type needs the type to be known to Qt's metatype system, hence the Q_DECLARE_METATYPE next to the includes. A small lambda builds each row from a source that has only the path set, so that every row shows just the field it is about.

I leave out cases whose outcome I would have to guess, such as a negative number of copies or a stream cut off in the middle of a name. The contract I know says that unknown names are passed over and that a path is relative in or below the design's folder. It does not say what happens to such values. The new checks rest on that contract and on round trips, so they should hold for the program as it stands and fail only when a stored source stops meaning what the user chose.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(TMergeSource) // a column of the test tables
 
 class TestMergeSource : public QObject
 {
@@ -28,8 +30,8 @@
         source.dropEmptyLines = false;
         return source;
     }
-    // A design of one rectangle saved at path with the source; what is read back.
-    static TMergeSource SaveAndLoad(const QString &path, const TMergeSource &source, QByteArray *bytes = nullptr)
+    // A design of one rectangle saved at path with the source; the bytes of the file.
+    static QByteArray Save(const QString &path, const TMergeSource &source)
     {
         TZTessalyPanel32 panel;
         auto *shape = new TZLabelShapes;
@@ -37,7 +39,11 @@
         panel.AddObject(shape, QRect(10, 10, 40, 30));
         TZLabelObjectFiler().SaveToFile(panel, path, DefaultLayout().ToRecord(), source);
         QFile file(path);
-        if (bytes && file.open(QIODevice::ReadOnly)) *bytes = file.readAll();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The source read back from such a design; its path tells when something was not read.
+    static TMergeSource Load(const QString &path)
+    {
         QWidget owner;
         TZTessalyPanel32 other(&owner);
         LabelLayout layout;
@@ -68,10 +74,18 @@
     // Nothing follows the layout, as in every design written before sources existed.
     void aDesignWithoutASourceEndsWithItsLayout()
     {
-        QByteArray bytes;
-        const TMergeSource read = SaveAndLoad(dir.filePath(QStringLiteral("plain.qx")), {}, &bytes);
-        QVERIFY(read.IsEmpty());
-        QVERIFY(!Stored(bytes));
+        const QString path = dir.filePath(QStringLiteral("plain.qx"));
+        QVERIFY(!Stored(Save(path, {})));
+        QVERIFY(Load(path).IsEmpty());
+    }
+
+    // Saved again without its source, a design ends with its layout like any other.
+    void aSourceTakenAwayIsGoneFromTheFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("cleared.qx"));
+        QVERIFY(Stored(Save(path, EveryOption(dir.filePath(QStringLiteral("list.csv"))))).has_value());
+        QVERIFY(!Stored(Save(path, {})));
+        QVERIFY(Load(path).IsEmpty());
     }
 
     // The path is kept relative where the list lies with the design, so both can move together;
@@ -83,6 +97,10 @@
         QTest::newRow("beside") << QStringLiteral("list.csv") << QStringLiteral("list.csv");
         QTest::newRow("below") << QStringLiteral("data/list.csv") << QStringLiteral("data/list.csv");
         QTest::newRow("elsewhere") << QStringLiteral("/srv/lists/list.csv") << QStringLiteral("/srv/lists/list.csv");
+        const QString sibling = dir.filePath(QStringLiteral("lists/list.csv"));
+        QTest::newRow("in a sibling folder") << sibling << sibling;
+        const QString alike = dir.filePath(QStringLiteral("designs-old/list.csv"));
+        QTest::newRow("in a folder whose name begins alike") << alike << alike;
     }
     void theSourceComesBackWithEveryOption()
     {
@@ -91,10 +109,34 @@
         const QString folder = dir.filePath(QStringLiteral("designs"));
         QDir().mkpath(folder);
         const QString whole = QDir::isAbsolutePath(source) ? source : folder + u'/' + source;
-        QByteArray bytes;
-        const TMergeSource read = SaveAndLoad(folder + QStringLiteral("/merged.qx"), EveryOption(whole), &bytes);
-        QCOMPARE(read, EveryOption(whole));
+        const QString path = folder + QStringLiteral("/merged.qx");
+        const QByteArray bytes = Save(path, EveryOption(whole));
+        QCOMPARE(Load(path), EveryOption(whole));
         QCOMPARE(Stored(bytes).value_or(TMergeSource()).path, stored);
+    }
+
+    // A design taken to another folder names the list that lies with it there; a list kept whole
+    // stays the same file, even when the design comes to lie beside it.
+    void aMovedDesignStillNamesItsList_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("with its list") << QStringLiteral("before/data/list.csv") << QStringLiteral("after/data/list.csv");
+        QTest::newRow("away from its list") << QStringLiteral("lists/list.csv") << QStringLiteral("lists/list.csv");
+        QTest::newRow("to its list") << QStringLiteral("after/list.csv") << QStringLiteral("after/list.csv");
+    }
+    void aMovedDesignStillNamesItsList()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, moved);
+        const QString before = dir.filePath(QStringLiteral("before/merged.qx"));
+        const QString after = dir.filePath(QStringLiteral("after/merged.qx"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("before")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("after")));
+        Save(before, EveryOption(dir.filePath(source)));
+        QFile::remove(after); // left by the row before
+        QVERIFY(QFile::rename(before, after));
+        QCOMPARE(Load(after), EveryOption(dir.filePath(moved)));
     }
 
     // Options a later version adds are passed over; a list that is not one is damage that leaves
@@ -140,6 +182,42 @@
         QCOMPARE(layout.TemplateName, DefaultLayout().ToRecord().TemplateName);
     }
 
+    // An option set alone comes back alone: the others keep their defaults, so no two of them
+    // can be mistaken for each other, and the list is read to its end.
+    void anOptionSetAloneComesBackAlone_data()
+    {
+        QTest::addColumn<TMergeSource>("source");
+        const auto row = [](const char *name, auto change) {
+            TMergeSource source;
+            source.path = QStringLiteral("list.csv");
+            change(source);
+            QTest::newRow(name) << source;
+        };
+        row("path only", [](TMergeSource &) {});
+        row("path beyond the code page", [](TMergeSource &s) { s.path = QStringLiteral("Список.csv"); });
+        row("delimiter", [](TMergeSource &s) { s.delimiter = QStringLiteral("\t"); });
+        row("first row is data", [](TMergeSource &s) { s.firstRowNames = false; });
+        row("records", [](TMergeSource &s) { s.records = QStringLiteral("1-50,60"); });
+        row("long records", [](TMergeSource &s) {
+            s.records = QStringLiteral("1-50,").repeated(80) + QStringLiteral("60");
+        });
+        row("copies", [](TMergeSource &s) { s.copies = 200; });
+        row("copies column", [](TMergeSource &s) { s.copiesColumn = QStringLiteral("Anzahl Stück"); });
+        row("column beyond the code page", [](TMergeSource &s) { s.copiesColumn = QStringLiteral("Количество"); });
+        row("empty lines kept", [](TMergeSource &s) { s.dropEmptyLines = false; });
+    }
+    void anOptionSetAloneComesBackAlone()
+    {
+        QFETCH(TMergeSource, source);
+        TStreamWriter writer;
+        WriteMergeSource(writer, source);
+        TStreamReader reader(writer.Data());
+        const std::optional<TMergeSource> read = ReadMergeSource(reader);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, source);
+        QVERIFY(reader.AtEnd());
+    }
+
     // A file may hold any text as the delimiter; only the three the reader knows are taken.
     void onlyKnownDelimitersReachTheReader()
     {
